The permission tests only ever have a read refused, although an update starts with a write. Nothing pins down that a refused write gives status 3 without a second notice, that it counts as denied, or that the board never sees a refused request. Also untested are whether a new listing keeps the count of denied boards, and whether a board busy in another program stays out of that count while still being unreachable. Please cover these cases, since programs rely on those answers to choose their advice and to skip a wipe after a failed update.

The helper readControllerByteAsAUser drops root's file access with NoDacOverride and then sends the read of the controller byte. The refusals in the two existing tests are provoked through it. That read is the first request of a scan's probe, but an update opens with a different one, the write that holds the core in reset. The fixture's header already offers that write as holdCore, which returns a status just as readControllerByte does, so the gap lies in what these tests ask for and not in the tools they have.

The gap matters because QorvelUsbDeniedCount is documented as counting boards whose last open was refused by any of the four functions, and QorvelUsbUnreachable as describing the last request of whatever kind. If the write path returned the right status but forgot to record the refusal, the present checks would still pass. A program that then asked QorvelUsbUnreachable after a failed update could be told that the board had been reached, and might attempt a wipe that makes no sense.

I want a counterpart to the existing helper, holdCoreAsAUser, with the same NoDacOverride guard around holdCore. A shared wrapper taking a callable would also work, but it would make every call site longer for the sake of two short functions. The guard has to be there in any case: under root the write would otherwise get past the permission bits, and the test would see a success instead of a refusal.

The test of the notice is the right place to check that the notice is not repeated. Today it sends two reads to device 0, expects kStatusAccessDenied from both, and compares the captured text with exactly one notice. With a write as the third request before the capture ends, the expected text stays the same. If the write path printed its own notice, notices would hold two of them and the comparison would fail. I don't want a separate test that demands a notice from a write on its own, because whether the notice is given once per board or once per process is not something these tests should settle by accident.

A status alone does not prove that a request stayed away from the board. The emulated board counts the control transfers that reach it, so I can take that number before the refused calls and compare it afterwards. Enumeration may already have caused transfers, which is why the comparison is with a starting value and not with zero. For example, if the counter stands at 6 when the refused calls start, it must still be 6 after two reads and one write. Once access is allowed and a read succeeds, it must be above 6. I ask for greater rather than exactly one more, because the library may have reasons to send more than one transfer.

The write also needs its own test for the count, with no read before it that could have recorded the refusal already. With one denied board at port 4, the refused write must leave QorvelUsbDeniedCount at 1 and QorvelUsbUnreachable(0) at 1. After allowAccess(4), a successful write must bring both back to 0. This pins down both directions: a write can set the state and a write can clear it.

The counting test has a moment where board 0 has opened again and one board is still refused, so the count is 1. Calling GetDevices at that point should again give 0b111 and leave the count at 1, because listing works without access to the node and so opens nothing. A program that lists the boards again would otherwise lose its advice while the board is still out of reach. At present the next listing there happens only after unplug(4), where the count is meant to fall to 0, so a listing that wrongly cleared every refusal would go unnoticed.

The last distinction is between denied and busy. Both leave a board unreachable, but a udev rule helps only the first. I put a board held by another program at port 2 next to a denied one at port 3. The two reads should give kStatusBusy and kStatusAccessDenied, QorvelUsbUnreachable should be 1 for both, and the count should be 1 and not 2. When the other program lets go, device 0 answers again and the count stays at 1 for the neighbour. Having both boards in one test shows that the two kinds of failure do not affect each other.

Some cases I leave out on purpose. Withdrawing access after a successful request depends on whether the library keeps its handle open, which would still have to be checked, and the index a newly plugged board receives is a matter for other tests. The new tests capture standard error around the refused calls and discard it, as the counting test does, so the test output stays clean. The new checks rest on the documented meaning of the library's functions, so the library itself needs no change.

@@ -27,6 +27,13 @@
     return readControllerByte(device);
 }
 
+// The same for an update's first request, the write that holds the core in reset.
+std::uint32_t holdCoreAsAUser(std::uint32_t device)
+{
+    const NoDacOverride asAUser;
+    return holdCore(device);
+}
+
 TEST_F(UsbfsTest, BoardThatCannotBeOpenedGivesStatus3AndOneNoticeNamingTheInstalledRule)
 {
     bus.plug(4, rack::presets::oldStyle());
@@ -37,18 +44,23 @@
     EXPECT_EQ(QueryDeviceInfo(0, &productId, nullptr, nullptr, nullptr, nullptr), kStatusSuccess);
 
     testing::internal::CaptureStderr();
+    const unsigned transfersBefore = bus.board(4).transfers();
     const std::uint32_t first = readControllerByteAsAUser(0);
     const std::uint32_t second = readControllerByteAsAUser(0);
+    const std::uint32_t refusedWrite = holdCoreAsAUser(0);
     const std::string notices = testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(first, kStatusAccessDenied);
     EXPECT_EQ(second, kStatusAccessDenied);
+    EXPECT_EQ(refusedWrite, kStatusAccessDenied);
+    EXPECT_EQ(bus.board(4).transfers(), transfersBefore);
     EXPECT_EQ(notices, "kv4810: " + qorvel_usb::NoPermissionText("the board 0547:5107 at bus 1 port 4") + '\n');
     EXPECT_THAT(notices, HasSubstr(qorvel_usb::InstalledUdevRule()));
 
     // With the permission given the same call goes through: the library keeps no failure.
     bus.allowAccess(4);
     EXPECT_EQ(readControllerByteAsAUser(0), kStatusSuccess);
+    EXPECT_GT(bus.board(4).transfers(), transfersBefore);
 }
 
 // What a program can tell its user: how many present boards refused us, and that a request to
@@ -77,6 +89,10 @@
     EXPECT_EQ(QorvelUsbDeniedCount(), 1u);
     EXPECT_EQ(QorvelUsbUnreachable(0), 0);
 
+    // A new listing opens no node, so the refusal that is left still stands.
+    EXPECT_EQ(GetDevices(), 0b111u);
+    EXPECT_EQ(QorvelUsbDeniedCount(), 1u);
+
     bus.unplug(4);
     ASSERT_EQ(GetDevices(), 0b011u);
     EXPECT_EQ(QorvelUsbDeniedCount(), 0u);
@@ -84,5 +100,50 @@
     EXPECT_EQ(QorvelUsbUnreachable(2), 1);
 }
 
+// An update starts with a write: a refused one counts as a refused read does, and the board
+// never sees it.
+TEST_F(UsbfsTest, RefusedWriteCountsAsDeniedUntilAWriteGoesThrough)
+{
+    bus.plug(4, rack::presets::oldStyle());
+    bus.denyAccess(4);
+    ASSERT_EQ(GetDevices(), 1u);
+    const unsigned transfersBefore = bus.board(4).transfers();
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(holdCoreAsAUser(0), kStatusAccessDenied);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(QorvelUsbDeniedCount(), 1u);
+    EXPECT_EQ(QorvelUsbUnreachable(0), 1);
+    EXPECT_EQ(bus.board(4).transfers(), transfersBefore);
+
+    bus.allowAccess(4);
+    EXPECT_EQ(holdCoreAsAUser(0), kStatusSuccess);
+    EXPECT_EQ(QorvelUsbDeniedCount(), 0u);
+    EXPECT_EQ(QorvelUsbUnreachable(0), 0);
+}
+
+// A board in use by another program is out of reach too, but no udev rule would help there.
+TEST_F(UsbfsTest, BoardBusyInAnotherProgramIsUnreachableButNotCountedAsDenied)
+{
+    bus.plug(2, rack::presets::oldStyle());
+    bus.plug(3, rack::presets::oldStyle());
+    bus.holdInterface(2, InterfaceHolder::OtherProgram);
+    bus.denyAccess(3);
+    ASSERT_EQ(GetDevices(), 0b11u);
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(readControllerByteAsAUser(0), kStatusBusy);
+    EXPECT_EQ(readControllerByteAsAUser(1), kStatusAccessDenied);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(QorvelUsbDeniedCount(), 1u);
+    EXPECT_EQ(QorvelUsbUnreachable(0), 1);
+    EXPECT_EQ(QorvelUsbUnreachable(1), 1);
+
+    bus.holdInterface(2, InterfaceHolder::Nobody);
+    EXPECT_EQ(readControllerByteAsAUser(0), kStatusSuccess);
+    EXPECT_EQ(QorvelUsbUnreachable(0), 0);
+    EXPECT_EQ(QorvelUsbDeniedCount(), 1u);
+}
+
 } // namespace
 } // namespace usbfs
